The city picker opens with no province marked and an empty city column, even when the session already has a city. Users cannot see which city is in force and must remember its province to find it.

When the session's city is in the loaded list, the page should open on its province, with that province and city marked and scrolled into view. Both names should stand out in bold, even after another province is tapped. A tapped province without that city should show its cities from the top. Opening the page must not choose a city by itself.

The picker already has what it needs to show where the user stands, but it never uses it. The session holds the current city's id in `cityid`, and the picker itself saves a picked city's id there. When the reply arrives, the page only hands `m_proArray` to `m_provinces`. The right column's model is created empty and gets its first names in `provinceSelected`, which runs on a tap. The page therefore looks the same whether or not the session has a city.

The missing step is a lookup from a city id to a province row and a city row. `m_allCityArray` holds one city array per province, aligned by index with `m_proArray`. The first array that contains the session's id therefore gives the province row, and the position inside that array gives the city row. The server does not have to send anything new.

I put that lookup into `rowOfCity`, which returns the row or -1. An empty id needs care. `Json::text` reads a missing key as empty text, so a plain comparison would match a session without a city to any city that the server sent without an id. `rowOfCity` therefore returns -1 for an empty id before it compares anything.

Opening the province should go through `provinceSelected` instead of a second way of filling the right column. That function already sets `m_cityArray` and the city names together, and picking a city relies on `m_cityArray` matching what the column shows. `openCurrentProvince` finds the province, marks its row in the left table and calls `provinceSelected` with that row. It needs only the page's public functions and the list of city arrays, so it can be a local function and the class declaration stays as it is.

Marking must not be confused with tapping. Calling `tapRow` on the city would be the shortest way to mark it, but it would emit `rowTapped`, run `citySelected` and close the page as soon as it opened. `setCurrentIndex` moves the selection without emitting `rowTapped`. `markRow` uses it and then calls `scrollTo` with `PositionAtCenter`, so that a row far down the list comes into view with its neighbours around it.

The selection alone is not enough, because it follows the user. As soon as another province is tapped, the left column's selection moves there and nothing points back to the current city's province. An arrow key does the same to the city row. I want a second sign that depends on the session and not on the selection, and a bold name is a quiet one.

For the bold name I use a small subclass of `QStringListModel` that answers `Qt::FontRole`. A new delegate would also work, but `DisclosureDelegate` draws the row's text as the standard item view does, so it should pick up the model's font by itself. The font returned has only its weight set. The standard delegate resolves it against the view's font, so the 15 pixel size set in `makeTable` still applies.

The model asks a predicate for each row instead of storing a marked row number. A stored number would have to be updated whenever the names or the session's city change. The members are also declared as plain `QStringListModel` pointers, so updating it would need casts. The predicate reads the arrays and `cityid` at the time of painting. It repeats a short scan for each painted row, which is cheap for lists of provinces and cities.

The predicates must stay safe while the lists change. `loadData` empties `m_allCityArray` before the reply arrives, and the left model may still have rows then if the list is loaded again. The province predicate therefore uses `m_allCityArray.value(row)`, which gives an empty array for a row that is out of range, and the row is simply not bold. The city predicate compares the row with the result of `rowOfCity`, and -1 never equals a valid row.

The list can be ready at two different moments. Usually the tables exist when the reply arrives, so the callback sets the province names and then opens the current province. The existing comment also allows for a reply that comes before the model exists, in which case `createTableView` builds the model from `m_proArray`. `createTableView` therefore has to open the province as well. It does so after `layoutTables`, when both tables exist and have their geometry. If the reply has not come yet, `m_allCityArray` is empty and the call does nothing.

The scroll position of the right column needs attention too. Once the page can open with the city column scrolled halfway down, tapping another province could leave the new names at that old offset, because resetting a model probably does not move the scroll bar by itself. `provinceSelected` therefore calls `scrollToTop` when the chosen province does not hold the current city. When it does hold it, the city row is marked and centred, so coming back to that province by a tap shows the city again.

Take a reply with two provinces, where the first has cities with the ids 1 and 2, the second has 3, 4 and 5, and the session's `cityid` is "4". Today the left column shows two unmarked names and the right column is blank. With the change, `openCurrentProvince` gets -1 for the first province and row 1 for the second. It marks province row 1 and calls `provinceSelected(1)`, which fills in three names and marks city row 1. Both names are bold. If the user then taps the first province, its two cities appear from the top with neither in bold, and the second province stays bold on the left.

With `cityid` empty, or set to an id that no province has, such as "9", `rowOfCity` returns -1 for each province. No row is marked or bold, and the right column stays empty until a province is tapped, as it does today. I do not open the first province as a fallback, because that would suggest a current city that the session does not have.

A test should load the two-province reply with `cityid` set to "4" and check the current row of both tables and the names on the right. It should also check that `block` has not run and that `cityid` is unchanged, because opening must not count as picking. A second case should call `provinceSelected(0)` and check that `Qt::FontRole` is still bold for the second province and not set for either city. A third should leave `cityid` empty, include a city without an id, and expect an empty right column.

@@ -3,6 +3,8 @@
  * the right the cities of the tapped province. The reply keeps two lists aligned by index, so
  * province names and their city arrays match. Picking a city saves its id in the session, sends it
  * to the server if the user is logged in, passes the city name to block and closes the page.
+ * When the session already has a city, the page opens on that city's province, and the names of
+ * both are set in bold.
  */
 #include "PlaceViewController.h"
 
@@ -23,6 +25,33 @@
 constexpr int ProvinceRowHeight = 50;
 constexpr int CityRowHeight = 40;
 
+// The names of one column. The row that stands for the session's city is set in bold, so that it
+// can still be told apart when the selection has moved to another row.
+class PlaceRows : public QStringListModel
+{
+public:
+    using IsCurrent = std::function<bool(int row)>;
+
+    PlaceRows(const QStringList &names, IsCurrent isCurrent, QObject *parent)
+        : QStringListModel(names, parent), m_isCurrent(std::move(isCurrent))
+    {
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::FontRole && index.isValid() && m_isCurrent(index.row())) {
+            // Only the weight is set here; family and size stay those of the table.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        return QStringListModel::data(index, role);
+    }
+
+private:
+    IsCurrent m_isCurrent;
+};
+
 // Builds one column with a disclosure row delegate at the given row height, fed from a plain
 // string-list model.
 TableView *makeTable(QWidget *parent, const char *name, int rowHeight, QStringListModel *rows)
@@ -32,7 +61,8 @@
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->registerDelegate(QString(), new DisclosureDelegate(rowHeight, table));
     table->setUniformItemSizes(true);
-    // The tapped row stays lightly marked, as a chosen province does.
+    // The tapped row stays lightly marked, as a chosen province does; markRow marks a row the same
+    // way without a tap.
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     Theme::setRole(table, "cityList");
     table->setModel(rows);
@@ -40,6 +70,41 @@
     font.setPixelSize(15);
     table->setFont(font);
     return table;
+}
+
+// The row of the city with this id, or -1 when the list does not hold it. An empty id is no city:
+// it must not match a city the server sent without an id.
+int rowOfCity(const QJsonArray &cities, const QString &cityId)
+{
+    if (cityId.isEmpty())
+        return -1;
+    for (int row = 0; row < cities.size(); ++row) {
+        if (Json::text(cities.at(row), QStringLiteral("id")) == cityId)
+            return row;
+    }
+    return -1;
+}
+
+// Selects a row and brings it into view. This is no tap, so nothing is chosen by it.
+void markRow(TableView *table, int row)
+{
+    const QModelIndex index = table->model()->index(row, 0);
+    table->setCurrentIndex(index);
+    table->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Opens the first province that holds the session's city. Without such a province the page stays
+// as it is, waiting for a tap.
+void openCurrentProvince(PlaceViewController *page, const QList<QJsonArray> &provinces)
+{
+    const QString cityId = IsLogin::sharedManager()->cityid;
+    for (int row = 0; row < provinces.size(); ++row) {
+        if (rowOfCity(provinces.at(row), cityId) < 0)
+            continue;
+        markRow(page->tableView1(), row);
+        page->provinceSelected(row);
+        return;
+    }
 }
 } // namespace
 
@@ -72,17 +137,28 @@
                 m_allCityArray.append(Json::array(province, QStringLiteral("city_list")));
             }
             // The model may not exist yet when the reply arrives; createTableView then builds it
-            // straight from m_proArray.
-            if (m_provinces)
+            // straight from m_proArray and opens the current province itself.
+            if (m_provinces) {
                 m_provinces->setStringList(m_proArray);
+                openCurrentProvince(this, m_allCityArray);
+            }
         },
         ReplyTip::silent(), this);
 }
 
 void PlaceViewController::createTableView()
 {
-    m_provinces = new QStringListModel(m_proArray, this);
-    m_cities = new QStringListModel(this);
+    // value() gives an empty list for a row that m_allCityArray lacks while a reload is out.
+    m_provinces = new PlaceRows(
+        m_proArray,
+        [this](int row) {
+            return rowOfCity(m_allCityArray.value(row), IsLogin::sharedManager()->cityid) >= 0;
+        },
+        this);
+    m_cities = new PlaceRows(
+        {},
+        [this](int row) { return row == rowOfCity(m_cityArray, IsLogin::sharedManager()->cityid); },
+        this);
     m_tableView1 = makeTable(this, "tableView1", ProvinceRowHeight, m_provinces);
     m_tableView2 = makeTable(this, "tableView2", CityRowHeight, m_cities);
     connect(m_tableView1, &TableView::rowTapped, this,
@@ -90,6 +166,8 @@
     connect(m_tableView2, &TableView::rowTapped, this,
             [this](const QModelIndex &index) { citySelected(index.row()); });
     layoutTables();
+    // Does nothing while the list is still on its way; the reply then opens the province.
+    openCurrentProvince(this, m_allCityArray);
 }
 
 void PlaceViewController::layoutTables()
@@ -113,12 +191,19 @@
     // Rows outside the loaded provinces are ignored.
     if (row < 0 || row >= m_allCityArray.size())
         return;
-    // Kept so that citySelected indexes the same list the right column shows.
+    // Kept so that citySelected and the bold city row index the same list the right column shows.
     m_cityArray = m_allCityArray.at(row);
     QStringList names;
     for (const QJsonValue &city : std::as_const(m_cityArray))
         names.append(Json::text(city, QStringLiteral("city_name")));
     m_cities->setStringList(names);
+    // The session's city is brought into view; a province without it starts at its first city,
+    // wherever the column was scrolled to before.
+    const int current = rowOfCity(m_cityArray, IsLogin::sharedManager()->cityid);
+    if (current >= 0)
+        markRow(m_tableView2, current);
+    else
+        m_tableView2->scrollToTop();
 }
 
 void PlaceViewController::citySelected(int row)
